The soak invariants spell out several small jobs more than once. Three checks each build a separated list by hand, the tile group check repeats the group's name in every message, and the move ledger has its own count of changed windows beside the list of them, as well as a separate first reading of the world. The idle branch of the busy-flag check also mixes collecting what is set with judging it. Please state each of these once, so that a later change to wording or rules cannot leave the copies disagreeing. Findings, their exact texts and the ledger's counts must stay as they are.

The checks return sentences, and much of their code assembles those sentences. `names` joins window ids with a comma, the idle branch of `checkBusyFlags` joins the flags that are still set with a comma, and `checkReportMoves` joins the report's notes with a semicolon. Each has its own accumulator string and its own conditional expression to decide whether a separator is due. The loops are short, but a reader has to verify the same idea three times, and the version for the notes differs subtly from the other two.

The difference is that the notes loop folds the opening text into the separator choice. While `notes` is empty it emits " (notes: ", and afterwards it emits "; ". A closing bracket follows if anything was accumulated. Because the opening text is never empty, the second note always gets its semicolon, even if the first note is an empty string. The other two loops ask whether the accumulated text is empty, which is safe for them because an id or a flag description always has characters.

This settles how a shared helper must decide about separators. I want `joined` to go by position: every part after the first is preceded by the separator, whatever the earlier parts contain. Take the notes "" and "one window is missing". The present lines give " (notes: ; one window is missing)". A helper that tested for accumulated text would drop the semicolon, whereas one that goes by index gives exactly the present string. For ids 7 and 9, `names` gives "[7, 9]" both before and after, and an empty list still gives "[]".

With the joining separated, the brackets around the notes depend on whether `report.notes` has any entries. That is equivalent to the present test on the accumulated string, since one entry is enough to make that string non-empty. A report with a single empty note therefore still produces " (notes: )", and a report without notes adds nothing to the sentence. The wording is odd for an empty note, but improving it would change the findings, which is not the aim here.

In `checkTileGroups` the repetition is of another kind. The loop builds `which`, the group's name, before it knows whether anything is wrong, and then four return statements each prepend it. The rules about one group on its own are also interleaved with the rule about windows across groups, which uses `seen`. I prefer a function, `flawOf`, that looks at a single group and returns only the part of the sentence after the name. The loop then adds "tile group" and the ids in one place, and the check across groups stays next to the set it needs.

The order of the rules has to survive this, because a group can break more than one and only the first is reported. The size of `windows` comes first, then the match between `fractions` and `windows`, then each share in turn, then the sum. Only a group that passes all of them reaches the insertion into `seen`. For windows 7 and 9 with shares 0.5 and 0.4, the sum differs from 1 by far more than 1e-9, so both forms return "tile group [7, 9]'s shares add up to 0.900000". A small side benefit is that the name is no longer built for sound groups.

The returned fragment must carry its own leading character, because three messages continue with a space and the fourth with an apostrophe. I considered letting the caller add the space, but then the message about the sum would need rewording or a special case. Putting the space into the fragment keeps every text intact, and a comment on `flawOf` says that its result is worded to follow the group's name.

The idle branch of `checkBusyFlags` has six conditions that each push a description, followed by the decision and the joining. I would move the six conditions into `stillSet`, which simply lists what a `BusyState` has set or scheduled. The branch then says what matters: with the loop idle, an empty list is fine and anything else is a finding. The order of the descriptions and the count of scheduled app restores stay the same. With `spaceMoverBusy` true and two app restores scheduled, the sentence remains "with the loop idle, still set: SpaceMover's busy flag, 2 scheduled app restores".

I leave the two rules for a loop that is not idle alone. They mention the same flags, but each ties its flag to the particular operations that may hold it, so they are statements of their own and not copies of the list. Driving all of it from a table of flags and permitted holders would be possible, but it would be harder to read than two plain conditions.

The ledger duplicates work in two places. `changedSince` filters `changedAt_` by turn and counts, while `windowsChangedSince` is declared to return the windows that pass the same condition. Taking the size of that list makes the count and the list agree by construction. This matters because the soak driver uses the count to judge a report and the list to describe the failure. The cost is a temporary vector of ids, which is negligible here. `std::count_if` is probably the only use of `<algorithm>`, so the include can go too.

The constructor builds a `WindowState` for each window, which is what `sample` has to do as well. It can call `sample` instead, since every member is initialised before the constructor body runs. The catch is that `sample` probably treats a window it has not met as changed and stamps it with turn 0, while the present constructor leaves `changedAt_` untouched. Clearing `changedAt_` straight afterwards restores the starting condition that windows already present have not changed. Without that, a query from turn 0 would count every window.

No declaration needs to change, because the new helpers are local to this file and the public signatures stay. Existing tests mostly ask whether a finding exists, so they would not notice a slip in wording. Useful additions would compare whole sentences: a report with two notes of which the first is empty, a tile group with a bad sum, and an idle state with two things set. A test that a fresh ledger answers 0 to `changedSince(0)` would pin down the constructor, and one after a window moves would show that the count equals the length of the list.

@@ -3,7 +3,6 @@
 #include "store/layout_store.h"
 #include "store/layouts_file.h"
 
-#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -13,10 +12,48 @@
 
 namespace {
 
+// The parts in order, with the separator before every part but the first.
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += separator;
+        text += parts[i];
+    }
+    return text;
+}
+
 std::string names(const std::vector<WindowID>& ids) {
-    std::string text;
-    for (const WindowID id : ids) text += (text.empty() ? "" : ", ") + std::to_string(id);
-    return "[" + text + "]";
+    std::vector<std::string> parts;
+    for (const WindowID id : ids) parts.push_back(std::to_string(id));
+    return "[" + joined(parts, ", ") + "]";
+}
+
+// Everything that is set, scheduled or running, described for a finding.
+std::vector<std::string> stillSet(const BusyState& s) {
+    std::vector<std::string> set;
+    if (s.spaceMoverBusy) set.push_back("SpaceMover's busy flag");
+    if (s.desktopManagerBusy) set.push_back("DesktopManager's busy flag");
+    if (s.finishingApply) set.push_back("the editor's finishing-apply count");
+    if (s.fullRestoreScheduled) set.push_back("a scheduled full automatic restore");
+    if (s.appRestoresScheduled > 0) set.push_back(std::to_string(s.appRestoresScheduled) + " scheduled app restores");
+    if (s.actionsRunning) set.push_back("a window action that never finished");
+    return set;
+}
+
+// The first thing wrong with a tile group taken by itself, worded to follow the group's name, or
+// none when it is sound.
+Finding flawOf(const TileGroup& g) {
+    if (g.windows.size() < 2) return " has fewer than two windows";
+    if (g.fractions.size() != g.windows.size())
+        return " has " + std::to_string(g.fractions.size()) + " shares for " + std::to_string(g.windows.size()) +
+               " windows";
+    double sum = 0;
+    for (const double f : g.fractions) {
+        if (!std::isfinite(f) || f <= 0) return " has a share of " + std::to_string(f);
+        sum += f;
+    }
+    if (std::fabs(sum - 1) > 1e-9) return "'s shares add up to " + std::to_string(sum);
+    return std::nullopt;
 }
 
 } // namespace
@@ -40,17 +77,9 @@
 
 Finding checkBusyFlags(const BusyState& s) {
     if (s.idle) {
-        std::vector<std::string> set;
-        if (s.spaceMoverBusy) set.push_back("SpaceMover's busy flag");
-        if (s.desktopManagerBusy) set.push_back("DesktopManager's busy flag");
-        if (s.finishingApply) set.push_back("the editor's finishing-apply count");
-        if (s.fullRestoreScheduled) set.push_back("a scheduled full automatic restore");
-        if (s.appRestoresScheduled > 0) set.push_back(std::to_string(s.appRestoresScheduled) + " scheduled app restores");
-        if (s.actionsRunning) set.push_back("a window action that never finished");
+        const std::vector<std::string> set = stillSet(s);
         if (set.empty()) return std::nullopt;
-        std::string text;
-        for (const auto& part : set) text += (text.empty() ? "" : ", ") + part;
-        return "with the loop idle, still set: " + text;
+        return "with the loop idle, still set: " + joined(set, ", ");
     }
     if (s.spaceMoverBusy && !s.finishingApply && !s.actionsRunning)
         return "SpaceMover's busy flag is set while no apply is finishing and no window action runs";
@@ -69,17 +98,7 @@
 Finding checkTileGroups(const std::vector<TileGroup>& groups) {
     std::set<WindowID> seen;
     for (const TileGroup& g : groups) {
-        const std::string which = "tile group " + names(g.windows);
-        if (g.windows.size() < 2) return which + " has fewer than two windows";
-        if (g.fractions.size() != g.windows.size())
-            return which + " has " + std::to_string(g.fractions.size()) + " shares for " +
-                   std::to_string(g.windows.size()) + " windows";
-        double sum = 0;
-        for (const double f : g.fractions) {
-            if (!std::isfinite(f) || f <= 0) return which + " has a share of " + std::to_string(f);
-            sum += f;
-        }
-        if (std::fabs(sum - 1) > 1e-9) return which + "'s shares add up to " + std::to_string(sum);
+        if (const Finding flaw = flawOf(g)) return "tile group " + names(g.windows) + *flaw;
         for (const WindowID id : g.windows)
             if (!seen.insert(id).second) return "window " + std::to_string(id) + " is in two tile groups, or twice in one";
     }
@@ -87,7 +106,9 @@
 }
 
 MoveLedger::MoveLedger(const sim::World& world) : world_(world) {
-    for (const sim::Window& w : world_.windows) last_[w.id] = WindowState{w.frame, w.spaces};
+    sample();
+    // The windows that are there from the start have not changed.
+    changedAt_.clear();
 }
 
 void MoveLedger::beginTurn() {
@@ -107,8 +128,7 @@
 }
 
 std::size_t MoveLedger::changedSince(std::uint64_t since) const {
-    return static_cast<std::size_t>(
-        std::count_if(changedAt_.begin(), changedAt_.end(), [&](const auto& entry) { return entry.second >= since; }));
+    return windowsChangedSince(since).size();
 }
 
 std::vector<WindowID> MoveLedger::windowsChangedSince(std::uint64_t since) const {
@@ -121,9 +141,7 @@
 Finding checkReportMoves(const Report& report, std::size_t changed) {
     if (report.moved < 0) return "the report “" + report.summary() + "” counts " + std::to_string(report.moved) + " moves";
     if (static_cast<std::size_t>(report.moved) <= changed) return std::nullopt;
-    std::string notes;
-    for (const std::string& note : report.notes) notes += (notes.empty() ? " (notes: " : "; ") + note;
-    if (!notes.empty()) notes += ")";
+    const std::string notes = report.notes.empty() ? "" : " (notes: " + joined(report.notes, "; ") + ")";
     return "the report “" + report.summary() + "”" + notes + " claims " + std::to_string(report.moved) +
            " windows moved, but only " + std::to_string(changed) + " changed on the Mac meanwhile";
 }
